The numeric pad states many facts about its controls twice, and the copies agree only by care. Every key outside the digit block spells out its pressed area and its drawn area separately, in two different number orders. The wheel's mode square, MIDI out circle and learn square are measured once for the press and again for the painting. COPY is recognised by its position in the column table. Moving or reordering a control can therefore make the drawing and the press disagree. Each of these facts should be stated once, with the pad looking and responding exactly as today.

I want the press and the painting of a control to come from the same numbers. Today PadKey carries two boxes, hit and drawn, and pad_key tests the press against the first and outlines the second. Nothing ties them together, so correcting one and forgetting the other gives a key that lights in one place and answers in another.

The table makes that mistake easy. The hit boxes are built with ControlBox::span, which takes left, right, top, bottom, while the drawn boxes are x, y, width, height. The key "up" is written as 220, 320, 86, 146 and again as 220, 86, 100, 60. These describe the same rectangle, but I have to do the subtraction to see it, and the comment above the table exists mainly to explain the two orders.

Going through the rows, I find one real difference between the two boxes. The keys "0", ".", "C" and "AT" are pressed down to 296 and drawn down to 286. Every other row has a hit box equal to its drawn box. So one box and one extra number describe every key: the drawn box, plus how far below it a press still counts.

That is the shape I choose. PadKey holds box and reach, and hit() returns box with reach added to its height. The four bottom keys name BOTTOM_REACH, which is 10, and the others say 0. I make reach a plain field rather than a defaulted one at the end, because it belongs next to the box it extends and a row should say it openly.

For the key "0", take a pointer at 40, 290 from the window origin. Under the present lines the span runs from 10 to 70 and from 226 to 296, so the press is taken although the outline ends at 286. Under the new lines hit() is 10, 226, 60, 70, which has the same ends, and the press is still taken. At a height of exactly 296 both refuse it, because the edges are open.

I could instead make the pressed area equal to the drawn one and drop the extra 10 pixels altogether. That would be simpler, but it takes away a strip that answers today, and the comment in pad_key describes that strip as known behaviour. This work is about how the facts are written, so the strip stays.

The learn texts have the same problem in a milder form. Each row repeats the whole format, with only the control's name changing, and the order of %d, %d and %s has to be right in every copy. A small LEARN_TEXT macro joins the name to the fixed parts at compile time. It has to be a macro because the joining is of string literals, and DIGIT can pass it #d directly. The strings stay as they are, including "Thru" in mixed case for the THRU button.

In the column, COPY and PASTE have scancode 0, and function_column decides between them with i == 3. The comment on the table already warns that inserting a row above COPY means changing that index. If someone forgets, COPY is no longer at 3 and its click runs channel_paste, which is an unpleasant result for a harmless-looking row.

I give ColumnButton a function pointer, act, and let those two rows name channel_copy and channel_paste. Both are declared as returning int and taking no argument, so one pointer type fits. An enumeration of actions would also remove the index, but it would need a switch to turn each value back into the same call. With the pointer, a row that has act runs it and a row without one types its key through key_clicked as before.

The wheel repeats its geometry across two functions. level_wheel_core tests the mode square with four edges while level_wheel paints it from a corner and a size, and a comment asks the reader to move both together. The MIDI out circle is harder to follow, because the press uses offsets 3 and 17 while the painter uses a centre at 10 and a radius of 7. The learn square is also written once in each form.

Three small functions returning a ControlBox replace those pairs, and both sides call them with the same cx, cy and r. With cx 300, cy 100 and r 20, the present MIDI out test accepts x strictly between 323 and 337 and y strictly between 123 and 137, and the circle is drawn at 330, 130. The new box is 323, 123, 14, 14. Half its width gives the radius 7, and adding that to its corner gives 330, 130 again.

The edges need care, since inside_strict leaves a pointer exactly on an edge outside. A ControlBox has open edges unless told otherwise, and its contains then uses strict comparisons on all four sides, so over() gives the same answer. The painter's widget_hit is documented as strictly inside too, so the learn outline appears for the same pointer positions. With its three calls replaced, inside_strict has no use left here and would only draw an unused-function warning, so it goes.

The signatures of level_wheel_core and level_wheel stay as they are, since the header declares them and other code may call them. That is why the boxes are computed from cx, cy and r instead of being stored in an object handed from one function to the other. Some comments also have to follow: the note about span, the warning about the column's order, and the remark that the lambdas refer to i, because the click action now reads b.

A test should pin down behaviour, because the outcome must not move. It is worth clicking in the strip at 290 under "0" and expecting KEY_0, then at 296 and expecting nothing. COPY and PASTE should each run their own function. On the wheel, presses just inside and exactly on the borders of the mode and MIDI out squares should toggle and not toggle respectively, and the recorded drawing should keep its rectangle and circle coordinates.

@@ -37,17 +37,26 @@
 constexpr int WHEEL_DX = 270, WHEEL_DY = 35; // ring centre from the window origin
 constexpr float KEY_ROUNDNESS = 7.5f;
 
-// One key of the pad. The press is tested against hit and the outline drawn from drawn, so the two
-// may differ; scancode is what the key types, midi_id the control it stands for in MIDI learn.
+// The MIDI learn line of the control called name, which must be a string literal.
+#define LEARN_TEXT(name) "NumPad " name " is Ch: %d Pitch: %d Typ: %s"
+
+// How far under its drawing a key of the bottom row still takes a press.
+constexpr int BOTTOM_REACH = 10;
+
+// One key of the pad. The outline is drawn from box and the press tested against hit(), the same
+// box made taller by reach; scancode is what the key types, midi_id the control it stands for in
+// MIDI learn.
 struct PadKey {
-    ControlBox hit;   // from the origin, open edges; the bottom row's reaches 10 below its drawing
-    ControlBox drawn; // from the origin
+    ControlBox box; // from the origin, open edges
+    int reach;      // pixels below box where a press still counts
     const char* label;
     int scancode;
     int midi_id;
     const char* learn_text; // channel, pitch, type
     bool check = false;     // CHECK - / +: the arrow runs with Ctrl
     bool small_label = false;
+
+    constexpr ControlBox hit() const { return {box.x, box.y, box.w, box.h + reach, box.edges}; }
 };
 
 // Keys are 60 wide on a pitch of 70, which leaves gaps of 10. DIGIT(5, 1, 1) gives a box at (80,
@@ -55,12 +64,11 @@
 // both quoted and pasted into the KEY_ name.
 #define DIGIT(d, col, row)                                                                                   \
     {                                                                                                        \
-        {10 + 70 * (col), 16 + 70 * (row), 60, 60}, {10 + 70 * (col), 16 + 70 * (row), 60, 60}, #d, KEY_##d, \
-            670 + (d), "NumPad " #d " is Ch: %d Pitch: %d Typ: %s"                                           \
-    }
-
-// span takes left, right, top, bottom, while the drawn boxes are x, y, width, height: for the key
-// "0", 226 to 296 is pressed and 226 to 286 is drawn.
+        {10 + 70 * (col), 16 + 70 * (row), 60, 60}, 0, #d, KEY_##d, 670 + (d), LEARN_TEXT(#d)                \
+    }
+
+// The boxes are x, y, width, height. With BOTTOM_REACH the key "0" is drawn from 226 to 286 and
+// pressed from 226 to 296.
 const PadKey pad_keys[] = {
     DIGIT(1, 0, 0),
     DIGIT(2, 1, 0),
@@ -71,86 +79,18 @@
     DIGIT(7, 0, 2),
     DIGIT(8, 1, 2),
     DIGIT(9, 2, 2),
-    {ControlBox::span(10, 70, 226, 296),
-     {10, 226, 60, 60},
-     "0",
-     KEY_0,
-     670,
-     "NumPad 0 is Ch: %d Pitch: %d Typ: %s"},
-    {ControlBox::span(80, 140, 226, 296),
-     {80, 226, 60, 60},
-     ".",
-     KEY_COMMA,
-     680,
-     "NumPad DOT is Ch: %d Pitch: %d Typ: %s"},
-    {ControlBox::span(150, 210, 226, 296),
-     {150, 226, 60, 60},
-     "C",
-     KEY_ESC,
-     681,
-     "NumPad ESC is Ch: %d Pitch: %d Typ: %s"},
-    {ControlBox::span(220, 320, 86, 146),
-     {220, 86, 100, 60},
-     "up",
-     KEY_UP,
-     668,
-     "NumPad UP is Ch: %d Pitch: %d Typ: %s"},
-    {ControlBox::span(220, 320, 156, 216),
-     {220, 156, 100, 60},
-     "down",
-     KEY_DOWN,
-     669,
-     "NumPad DOWN is Ch: %d Pitch: %d Typ: %s"},
-    {ControlBox::span(220, 320, 226, 296),
-     {220, 226, 100, 60},
-     "AT",
-     KEY_ENTER,
-     665,
-     "NumPad ENTER is Ch: %d Pitch: %d Typ: %s"},
-    {ControlBox::span(330, 390, 86, 146),
-     {330, 86, 60, 60},
-     "+",
-     KEY_PLUS_PAD,
-     666,
-     "NumPad PLUS is Ch: %d Pitch: %d Typ: %s"},
-    {ControlBox::span(330, 390, 156, 216),
-     {330, 156, 60, 60},
-     "-",
-     KEY_MINUS_PAD,
-     667,
-     "NumPad MINUS is Ch: %d Pitch: %d Typ: %s"},
-    {ControlBox::span(330, 390, 230, 250),
-     {330, 230, 60, 20},
-     "AT FULL",
-     KEY_I,
-     1827,
-     "NumPad AT FULL is Ch: %d Pitch: %d Typ: %s",
-     false,
-     true},
-    {ControlBox::span(330, 390, 265, 285),
-     {330, 265, 60, 20},
-     "AT ZERO",
-     KEY_O,
-     1828,
-     "NumPad AT ZERO is Ch: %d Pitch: %d Typ: %s",
-     false,
-     true},
-    {ControlBox::span(330, 385, 15, 35),
-     {330, 15, 55, 20},
-     "CHECK -",
-     KEY_LEFT,
-     1825,
-     "NumPad CHECK MINUS is Ch: %d Pitch: %d Typ: %s",
-     true,
-     true},
-    {ControlBox::span(330, 385, 45, 65),
-     {330, 45, 55, 20},
-     "CHECK +",
-     KEY_RIGHT,
-     1826,
-     "NumPad CHECK PLUS is Ch: %d Pitch: %d Typ: %s",
-     true,
-     true},
+    {{10, 226, 60, 60}, BOTTOM_REACH, "0", KEY_0, 670, LEARN_TEXT("0")},
+    {{80, 226, 60, 60}, BOTTOM_REACH, ".", KEY_COMMA, 680, LEARN_TEXT("DOT")},
+    {{150, 226, 60, 60}, BOTTOM_REACH, "C", KEY_ESC, 681, LEARN_TEXT("ESC")},
+    {{220, 86, 100, 60}, 0, "up", KEY_UP, 668, LEARN_TEXT("UP")},
+    {{220, 156, 100, 60}, 0, "down", KEY_DOWN, 669, LEARN_TEXT("DOWN")},
+    {{220, 226, 100, 60}, BOTTOM_REACH, "AT", KEY_ENTER, 665, LEARN_TEXT("ENTER")},
+    {{330, 86, 60, 60}, 0, "+", KEY_PLUS_PAD, 666, LEARN_TEXT("PLUS")},
+    {{330, 156, 60, 60}, 0, "-", KEY_MINUS_PAD, 667, LEARN_TEXT("MINUS")},
+    {{330, 230, 60, 20}, 0, "AT FULL", KEY_I, 1827, LEARN_TEXT("AT FULL"), false, true},
+    {{330, 265, 60, 20}, 0, "AT ZERO", KEY_O, 1828, LEARN_TEXT("AT ZERO"), false, true},
+    {{330, 15, 55, 20}, 0, "CHECK -", KEY_LEFT, 1825, LEARN_TEXT("CHECK MINUS"), true, true},
+    {{330, 45, 55, 20}, 0, "CHECK +", KEY_RIGHT, 1826, LEARN_TEXT("CHECK PLUS"), true, true},
 };
 #undef DIGIT
 
@@ -158,29 +98,33 @@
     const char* label;
     const char* shortcut;
     int shortcut_dx;
-    int scancode; // 0: acts itself
+    int scancode; // 0: runs act instead
     int midi_id;  // 0: none
     const char* learn_text;
+    int (*act)() = nullptr; // what the button runs when it types no key
 };
 
-// The order counts: function_column tells COPY by its index 3 and treats another row without a
-// scancode as PASTE. A row inserted above COPY means changing that index too.
+// The order only sets the place of each button, from the top down.
 const ColumnButton column[] = {
-    {"  ALL", " Y", 40, KEY_Y, 682, "NumPad ALL is Ch: %d Pitch: %d Typ: %s"},
-    {"  INV", " U", 40, KEY_U, 683, "NumPad INV is Ch: %d Pitch: %d Typ: %s"},
-    {" THRU", "Tab", 40, KEY_TAB, 684, "NumPad Thru is Ch: %d Pitch: %d Typ: %s"},
-    {"  COPY", " Ctrl-C", 20, 0, 0, nullptr},
-    {"  PASTE", " Ctrl-V", 20, 0, 0, nullptr},
+    {"  ALL", " Y", 40, KEY_Y, 682, LEARN_TEXT("ALL")},
+    {"  INV", " U", 40, KEY_U, 683, LEARN_TEXT("INV")},
+    {" THRU", "Tab", 40, KEY_TAB, 684, LEARN_TEXT("Thru")},
+    {"  COPY", " Ctrl-C", 20, 0, 0, nullptr, channel_copy},
+    {"  PASTE", " Ctrl-V", 20, 0, 0, nullptr, channel_paste},
 };
+#undef LEARN_TEXT
 
 bool learning() { return Midi_Faders_Affectation_Type != 0; }
 
-// Takes left, right, top, bottom rather than a width and height; a pointer exactly on an edge is
-// outside.
-bool inside_strict(int x0, int x1, int y0, int y1) {
-    const int mx = ui_mouse_x(), my = ui_mouse_y();
-    return mx > x0 && mx < x1 && my > y0 && my < y1;
-}
+// The level wheel's boxes on the screen, for a ring of radius r centred at (cx, cy):
+// level_wheel_core takes the press in them and level_wheel draws from them. Their edges are open,
+// so a pointer exactly on an edge is outside.
+ControlBox wheel_learn_box(int cx, int cy, int r) {
+    return {cx - r - 5, cy - r - 5, 2 * r + 10, 2 * r + 10};
+}
+ControlBox wheel_mode_box(int cx, int cy, int r) { return {cx + r + 10, cy - r, 15, 15}; }
+// The square around the MIDI out circle, which touches its four sides.
+ControlBox wheel_midi_out_box(int cx, int cy, int r) { return {cx + r + 3, cy + r + 3, 14, 14}; }
 
 // In MIDI learn a key assigns the last MIDI message to its control; otherwise it types.
 void key_clicked(int midi_id, const char* learn_text, int scancode, bool check) {
@@ -242,19 +186,17 @@
         media_midi_info("LEVELWHEEL FADER is Ch: %d Pitch: %d Typ: %s", 0, MIDI_LEVEL_WHEEL, false);
         // For learning, the whole square around the ring counts, its inside too, not just the band
         // that sets a level.
-        if (inside_strict(cx - r - 5, cx + r + 5, cy - r - 5, cy + r + 5)) {
+        if (wheel_learn_box(cx, cy, r).over()) {
             attribute_midi_solo_affectation(MIDI_LEVEL_WHEEL, Midi_Faders_Affectation_Mode);
             take_click();
         }
     }
-    // The same 15 x 15 square that level_wheel paints with "A" or "R"; move both together.
-    if (inside_strict(cx + r + 10, cx + r + 25, cy - r, cy - r + 15)) {
+    // The square that level_wheel paints with "A" or "R".
+    if (wheel_mode_box(cx, cy, r).over()) {
         wheellevel_absolutemode = wheellevel_absolutemode == 0 ? 1 : 0;
         take_click();
     }
-    // The square around the MIDI out circle, whose centre is at (cx + r + 10, cy + r + 10) with
-    // radius 7: hence 3 to 17.
-    if (inside_strict(cx + r + 3, cx + r + 17, cy + r + 3, cy + r + 17)) {
+    if (wheel_midi_out_box(cx, cy, r).over()) {
         midi_send_out[MIDI_LEVEL_WHEEL] = !midi_send_out[MIDI_LEVEL_WHEEL];
         take_click();
     }
@@ -314,17 +256,20 @@
     petitpetitchiffrerouge.Print(text, cx - 5, cy + 2);
     std::snprintf(text, sizeof text, "%d", v);
     petitpetitchiffre.Print(text, cx - 5, cy + 12);
-    if (learning() && widget_hit(cx - r - 5, cy - r - 5, 2 * r + 10, 2 * r + 10)) {
+    if (learning() && wheel_learn_box(cx, cy, r).over()) {
         if (mouse_button == 1 && mouse_released == 0) gfx::circle_fill(cx, cy, r + 5, CouleurBlind);
         gfx::circle_outline(cx, cy, r + 5, CouleurBlind, 2);
     }
     const bool absolute = wheellevel_absolutemode == 1;
-    gfx::rect_fill(cx + r + 10, cy - r, 15, 15, absolute ? CouleurSurvol : CouleurLock, 3);
-    gfx::rect_outline(cx + r + 10, cy - r, 15, 15, CouleurLigne, 3, 1);
-    petitchiffre.Print(absolute ? "A" : "R", cx + r + 13, cy - r + 12);
+    const ControlBox mode = wheel_mode_box(cx, cy, r);
+    gfx::rect_fill(mode.x, mode.y, mode.w, mode.h, absolute ? CouleurSurvol : CouleurLock, 3);
+    gfx::rect_outline(mode.x, mode.y, mode.w, mode.h, CouleurLigne, 3, 1);
+    petitchiffre.Print(absolute ? "A" : "R", mode.x + 3, mode.y + 12);
     gfx::line(cx + r, cy + r - 3, cx + r + 7, cy + r + 7, CouleurLigne, 1);
-    if (midi_send_out[MIDI_LEVEL_WHEEL]) gfx::circle_fill(cx + r + 10, cy + r + 10, 7, CouleurBlind);
-    gfx::circle_outline(cx + r + 10, cy + r + 10, 7, CouleurLigne, 1);
+    const ControlBox out = wheel_midi_out_box(cx, cy, r);
+    const int out_r = out.w / 2, out_x = out.x + out_r, out_y = out.y + out_r;
+    if (midi_send_out[MIDI_LEVEL_WHEEL]) gfx::circle_fill(out_x, out_y, out_r, CouleurBlind);
+    gfx::circle_outline(out_x, out_y, out_r, CouleurLigne, 1);
 }
 
 namespace {
@@ -344,22 +289,20 @@
             petitchiffre.Print(b.label, sx + 5, sy + 15);
             petitpetitchiffre.Print(b.shortcut, sx + b.shortcut_dx, sy + 25);
         };
-        // The lambdas refer to this turn's by and i, so they must not be kept beyond the
+        // The lambdas refer to this turn's by and b, so they must not be kept beyond the
         // iteration.
         p.button({dx, by, w, h, Edges::closed}, true, look, [&] {
-            if (b.scancode != 0)
+            if (b.act)
+                b.act();
+            else
                 key_clicked(b.midi_id, b.learn_text, b.scancode, false);
-            else if (i == 3)
-                channel_copy();
-            else
-                channel_paste();
         });
     }
 }
 
 void pad_key(const Panel& p, const PadKey& k) {
     const auto look = [&](ControlState) {
-        const ControlBox d = p.place(k.drawn);
+        const ControlBox d = p.place(k.box);
         gfx::rect_outline(d.x, d.y, d.w, d.h, CouleurLigne, KEY_ROUNDNESS, 1);
         // A CHECK key, 55 wide, leaves its label 55 - 10 - 1 = 44 pixels; an AT FULL key, 60 wide,
         // leaves 49.
@@ -373,7 +316,7 @@
         // without showing this outline.
         learn_outline(d.x, d.y, d.w, d.h, KEY_ROUNDNESS);
     };
-    p.button(k.hit, true, look, [&k] { key_clicked(k.midi_id, k.learn_text, k.scancode, k.check); });
+    p.button(k.hit(), true, look, [&k] { key_clicked(k.midi_id, k.learn_text, k.scancode, k.check); });
 }
 
 } // namespace
